Importing a column reuses a footage item already in the project only when the two paths are spelled alike apart from case and separators. When one path has a doubled slash, a "." or ".." component, the `\\?\` prefix of long Windows paths, or accented letters stored decomposed instead of composed, the same file is taken for a new one and the project gains a duplicate item. Footage should be recognised as the same across these spellings, whether the import searches the project itself or uses a footage index. The path handed to the host should stay exactly as it is today.

The decision whether a file is already in the project rests on three parts of its path: the directory, the extension and a name, which is the sequence key for sequences and the base name otherwise. `SameFootage` lower-cases both paths, cuts them into these parts and compares the parts as plain strings. Lower-casing is the only preparation the whole path gets, and `directoryOf` only turns backslashes into "/", so any other difference in spelling survives into the comparison.

The same preparation is written out two more times. `FootageKeys::insert` lower-cases the path and builds the hash keys from it, and `FootageKeys::lookUp` does so again for the path it is asked about. The unindexed search in `findSameFootage` goes through `SameFootage`. All of them have the same blind spot, and they must keep agreeing, because the header promises that a look-up in the keys gives what a walk over the items would give.

Take an existing sequence item whose first file is "/s/BG/A0001.png", and a new column file "/s/./BG/A0007.png" of type `kColumnSequence`. Today the directories come out as "/s/bg" and "/s/./bg". They differ, so `SameFootage` returns false although both names have the key "a" and the extension "png". The import then goes on to make a second item for the same cells. With the paths brought to one spelling first, both directories are "/s/bg", the keys are equal, and the existing item is found.

A second example is a still with one file, stored as "C:/Proj/BG/b.png" and asked for as "//?/C:/Proj/BG/b.png", or the same with backslashes. The prefix only tells Windows to skip its path length limit and does not name another place. Today the directory of the second path still starts with "//?/", so the two never match. Once the prefix is removed, both directories read "c:/proj/bg" and the base name "b" agrees. The long form of a network share, "//?/UNC/server/share", has to become "//server/share" rather than lose only its first four characters, so I test for that longer prefix first.

Decomposed letters are the least visible case. A name with an accented letter can be stored as one code point or as a base letter followed by a combining mark, and a macOS file system may hand back the second form where a scene file holds the first. The two look identical on screen but are different strings in Qt, and `toLower` does not bring them together. `QString::normalized` with `NormalizationForm_C` does.

I want one function that produces the spelling used for comparing, `comparedPath`, and one that splits a path in that spelling into its parts, `footageParts`. Teaching `SameFootage` and both `FootageKeys` members each rule separately would be the smallest change in shape, but it would leave three copies that can drift apart. A drift there would be nasty: the indexed and the unindexed import would disagree about which files are equal.

For the components I rely on `QDir::cleanPath` instead of a splitting loop of my own. It removes repeated separators and "." components, resolves ".." textually, and knows about drive letters and, on Windows, the double slash of a share. A hand-written loop would have to treat ".." directly after "c:" or after a share name specially. It belongs to QtCore, which this code already uses, so the only new include is `QDir`. On Linux and macOS `cleanPath` may fold a leading double slash into one, which does no harm here because both sides of the comparison get the same treatment.

The order of the steps matters a little. Backslashes become "/" before the prefix test and before `cleanPath`, because on platforms other than Windows `cleanPath` does not take a backslash for a separator. I lower-case first and normalise afterwards. Two paths that are equal after lower-casing today therefore enter the later steps as equal strings and stay equal, so files that match now keep matching.

Cleaning has to happen on the whole path and not only on the directory part. A relative "./a.png" has the directory "." while "a.png" has none, and cleaning "." alone would leave it as it is. Cleaning "./a.png" as a whole gives "a.png", after which both directories are empty.

Resolving ".." without looking at the disk has one known limit: when the component before it is a symbolic link, the textual answer can name a different directory from the one the system would open. Asking the file system for a canonical path would settle that, but it costs a disk access for every item compared, often on a network drive, and gives an empty answer for footage whose files are gone. I accept the textual rule, since a linked directory followed by ".." in a column path should be very rare.

The new spelling must never leave the comparison. `comparedPath` is lower case and may have lost a prefix that a long path needs, so handing it to the host could fail on a case-sensitive disk or on a very long path. `ImportFootage` continues to use the path it was given when it makes footage, and the comment on the helper states that the result is for comparing only.

Normalising and cleaning cost more than lower-casing alone. In `findSameFootage` one new path is compared with each footage item until one matches, so preparing the new path again for every item would be wasted work. I split it once before the walk and compare the parts inside it. That needs the comparison itself to accept parts, so the rule lives in `sameParts`, and `SameFootage` becomes a thin call to it with its signature unchanged.

The rule about file counts stays as it is: a `kColumnFixed` file still never matches an item of two or more files, and this is still checked before the parts are compared. In `lookUp` the filter on `entry.files`, the choice between `m_bySequence` and `m_byName`, and the handling of items that were not walked are untouched, so only the key changes. Two items that differ only in spelling now land under one key, and the existing rules then decide which of them comes first.

Tests should pin each spelling against its plain form through `SameFootage`: a doubled slash, ".", "..", the long prefix for a drive and for a share, and a composed against a decomposed letter. They should also pin that "/s/BG/../FG/a.png" does not match "/s/BG/a.png", so that cleaning is not mistaken for ignoring components. The existing reuse tests already exercise both `SameFootage` and `lookUp`, so the same pairs should go through the keys too and give the same answer. An import of a differently spelled path is worth one case as well, checking that the item returned is the existing one.

@@ -5,6 +5,8 @@
 #include "support/Diagnostics.h"
 #include "support/LogSink.h"
 #include "support/Prompts.h"
+
+#include <QDir>
 
 #include <cstdio>
 
@@ -100,6 +102,55 @@
     const QString name = nameOf(path);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The one spelling in which footage paths are compared. The host, a file chooser and a scene
+// file may write the same file differently: with either separator, in either case, with empty,
+// "." or ".." components, with the "//?/" prefix of long Windows paths, or with accented letters
+// composed or decomposed. Only for comparing: the host is always given the path as it came.
+//
+// Example: "//?/C:/Proj//BG/./A0001.PNG" gives "c:/proj/bg/a0001.png".
+QString comparedPath(const QString &path)
+{
+    QString text = path.toLower().normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A long share path is "//?/unc/server/share" for "//server/share".
+    const QLatin1String longShare("//?/unc/");
+    const QLatin1String longPath("//?/");
+    if (text.startsWith(longShare))
+        text.replace(0, longShare.size(), QStringLiteral("//"));
+    else if (text.startsWith(longPath))
+        text.remove(0, longPath.size());
+    // The whole path, not its directory alone: "./a.png" and "a.png" are the same file.
+    return QDir::cleanPath(text);
+}
+
+// The parts of a footage path that tell it from another, taken from its compared spelling.
+struct FootageParts
+{
+    QString dir;
+    QString ext;
+    QString base;     // the base name: fixed images and movies
+    QString sequence; // the sequence key: sequences
+
+    const QString &name(int type) const { return type == kColumnSequence ? sequence : base; }
+};
+
+FootageParts footageParts(const QString &path)
+{
+    const QString compared = comparedPath(path);
+    return {directoryOf(compared), extensionOf(compared), baseNameOf(compared),
+            sequenceKey(compared)};
+}
+
+// SameFootage on paths already taken apart.
+bool sameParts(const FootageParts &existing, const FootageParts &candidate, int type,
+               int fileCount)
+{
+    if (type == kColumnFixed && fileCount >= 2)
+        return false;
+    return existing.ext == candidate.ext && existing.dir == candidate.dir &&
+           existing.name(type) == candidate.name(type);
 }
 
 // The file a footage import starts from: with the zero-image option, a sequence starts from
@@ -144,12 +195,14 @@
 bool findSameFootage(SuiteCache &suites, AEGP_ProjectH project, const QString &path, int type,
                      AEGP_ItemH *found)
 {
+    // The new path is compared with every item: taken apart once.
+    const FootageParts candidate = footageParts(path);
     return walkItems(suites, project, AEGP_ItemType_FOOTAGE, [&](AEGP_ItemH item, AEGP_ItemType) {
         QString existing;
         int files = 0;
         if (!footageFacts(suites, item, &existing, &files))
             return Visit::Failed;
-        if (!SameFootage(existing, path, type, files))
+        if (!sameParts(footageParts(existing), candidate, type, files))
             return Visit::Next;
         *found = item;
         return Visit::Stop;
@@ -372,16 +425,7 @@
 
 bool SameFootage(const QString &existingPath, const QString &newPath, int type, int fileCount)
 {
-    if (type == kColumnFixed && fileCount >= 2)
-        return false;
-    const QString existing = existingPath.toLower();
-    const QString candidate = newPath.toLower();
-    if (extensionOf(existing) != extensionOf(candidate) ||
-        directoryOf(existing) != directoryOf(candidate))
-        return false;
-    if (type == kColumnSequence)
-        return sequenceKey(existing) == sequenceKey(candidate);
-    return baseNameOf(existing) == baseNameOf(candidate);
+    return sameParts(footageParts(existingPath), footageParts(newPath), type, fileCount);
 }
 
 void FootageKeys::clear()
@@ -393,22 +437,19 @@
 
 void FootageKeys::insert(const QString &path, AEGP_ItemH item, int files, bool walked)
 {
-    // The same lower-cased parts SameFootage compares.
-    const QString lower = path.toLower();
-    const QString dir = directoryOf(lower);
-    const QString ext = extensionOf(lower);
+    // The same parts SameFootage compares.
+    const FootageParts parts = footageParts(path);
     const int at = m_entries.size();
     m_entries.append({item, files, walked});
-    m_bySequence[{dir, ext, sequenceKey(lower)}].append(at);
-    m_byName[{dir, ext, baseNameOf(lower)}].append(at);
+    m_bySequence[{parts.dir, parts.ext, parts.sequence}].append(at);
+    m_byName[{parts.dir, parts.ext, parts.base}].append(at);
 }
 
 bool FootageKeys::lookUp(const QString &path, int type, AEGP_ItemH *found) const
 {
-    const QString lower = path.toLower();
+    const FootageParts parts = footageParts(path);
     const bool sequence = type == kColumnSequence;
-    const Key key{directoryOf(lower), extensionOf(lower),
-                  sequence ? sequenceKey(lower) : baseNameOf(lower)};
+    const Key key{parts.dir, parts.ext, parts.name(type)};
     const QVector<int> candidates = (sequence ? m_bySequence : m_byName).value(key);
     int first = -1;
     int count = 0;
